The long-name table proves that a renamed or deleted entry takes its own long name with it, but it does not notice when the long name of another file or directory disappears as well. Have the table cover deleting, renaming, moving and directory removal next to entries with long names of their own, and fail if one of those names is lost.

Each LongNameCase row currently has two expectations about the image after the change: gone lists long names that must no longer appear in the mdir listing, and kept lists short paths for which mtype must print something. Neither looks at the long name of an entry that the change should leave alone. The kept loop reads through the short path, and a file whose long-name slots were wiped can still be read that way. A volume that clears too many slots therefore passes both loops. fsck.fat probably stays silent too, because a short entry without long-name slots is perfectly valid.

Take a root holding Config.sys, Autoexec.bat and Read Me.txt, written in that order, with AUTOEXEC.BAT removed. Suppose the removal also cleared the slot belonging to Read Me.txt. Under the present checks, "Autoexec.bat" is absent from the listing as wanted, and mtype still prints the contents of README~1.TXT, so the row passes. With the new check, the search for "Read Me.txt" in the same listing returns npos and the row fails, naming the lost name and printing the listing. When the removal is correct, the listing still contains both "Config.sys" and "Read Me.txt", and the row passes.

I add a last member, untouched, to LongNameCase, with an empty default, so rows that stop at kept still compile and mean what they meant. Deriving the list from before, as everything not in gone, looks tempting because no row would have to state it. However, a plain upper-case 8.3 name such as F114.TXT probably gets no long name, and mdir shows its base and extension in separate columns, so such a search would fail for no good reason. An explicit list also says in each row which names matter. Putting these names into kept would not work either, since that loop asks for contents and not for the name on display.

The check reuses the listing taken after the change, and the search is case-sensitive like the one for gone, so an upper-case short name cannot stand in for a lost mixed-case name. I do not need to prove that these names were present beforehand: if mtools never wrote one, the search afterwards fails anyway. The kept loop is weak in its own way, because the helper behind mtype merges stderr into the output, so an error message also counts as something printed. That is a separate matter, and I leave it as it is.

The new rows should pin down the places where a slot walk can go too far. Deleting and renaming the middle one of three files puts a long name on either side of the changed entry. Moving a file into Sub Dir checks that placing the entry there spares "Read Me.txt", and that the directory keeps its own long name. Removing Empty Dir between another directory and a file covers removeDirectory. These rows use the same kinds of calls the volume already offers and expect Result::Ok, so they should pass with the volume as it stands.

@@ -27,6 +27,8 @@
     std::function<Result(Volume&)> change;
     std::vector<std::string> gone;  // long names no listing may show afterwards
     std::vector<std::string> kept;  // short names that hold their file's name afterwards
+    // Long names of other entries, which the listing still has to show afterwards.
+    std::vector<std::string> untouched = {};
 };
 
 class LongNames : public ::testing::TestWithParam<LongNameCase> {};
@@ -62,6 +64,10 @@
     // mixed-case long name.
     for (const std::string& name : c.gone) {
         EXPECT_EQ(listing.find(name), std::string::npos) << name << "\n" << listing;
+    }
+    // fsck.fat does not miss a long name that is gone with all its slots, so the listing is asked.
+    for (const std::string& name : c.untouched) {
+        EXPECT_NE(listing.find(name), std::string::npos) << name << "\n" << listing;
     }
     for (const std::string& path : c.kept) {
         EXPECT_NE(kvtest::mtype(img, "::" + path), "") << path;
@@ -141,7 +147,33 @@
                          return r == Result::Ok ? v.rename({"AUTOEXEC.BAT"}, {"AUTOEXEC.KVN"}) : r;
                      },
                      {"Autoexec.kvn", "Autoexec.bat"},
-                     {"AUTOEXEC.KVN"}}),
+                     {"AUTOEXEC.KVN"}},
+        LongNameCase{"deleted_between_long_names",
+                     {"Config.sys", "Autoexec.bat", "Read Me.txt"},
+                     [](Volume& v) { return v.remove({"AUTOEXEC.BAT"}); },
+                     {"Autoexec.bat"},
+                     {"CONFIG.SYS", "README~1.TXT"},
+                     {"Config.sys", "Read Me.txt"}},
+        LongNameCase{"renamed_between_long_names",
+                     {"Config.sys", "Autoexec.bat", "Read Me.txt"},
+                     [](Volume& v) { return v.rename({"AUTOEXEC.BAT"}, {"AUTOEXEC.KVN"}); },
+                     {"Autoexec.bat"},
+                     {"CONFIG.SYS", "AUTOEXEC.KVN", "README~1.TXT"},
+                     {"Config.sys", "Read Me.txt"}},
+        LongNameCase{"moved_next_to_a_long_name",
+                     {"Sub Dir/", "Sub Dir/Read Me.txt", "Autoexec.bat"},
+                     [](Volume& v) {
+                         return v.rename({"AUTOEXEC.BAT"}, {"SUBDIR~1", "AUTOEXEC.KVN"});
+                     },
+                     {"Autoexec.bat"},
+                     {"SUBDIR~1/README~1.TXT", "SUBDIR~1/AUTOEXEC.KVN"},
+                     {"Sub Dir", "Read Me.txt"}},
+        LongNameCase{"directory_removed_between_long_names",
+                     {"Sub Dir/", "Empty Dir/", "Read Me.txt"},
+                     [](Volume& v) { return v.removeDirectory({"EMPTYD~1"}); },
+                     {"Empty Dir"},
+                     {"README~1.TXT"},
+                     {"Sub Dir", "Read Me.txt"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
